The input suite reads the stick only through the contacts the simulated console holds, and it checks the vertical-sync input only by polling its level. Two functions that the input module also declares, `joystickDirectionFromContacts` and `spinUntilVsyncEdge`, have no check here. Please cover both. The direction must follow from the contacts passed in, whatever the stick itself holds. A sync wait must end at the next change of the input, within one poll, whether it starts just after a change or later in the level, and consecutive waits must neither skip a change nor drift. The checks already in the suite stay.

The suite exercises the input module through the console: it sets contacts and buttons with `consoleSetInput` and reads them back. For the stick, that means `readJoystickDirection`, and for the vertical-sync input it means reading the level in a loop and counting 120 edges in a second. The input header declares two more entry points, `joystickDirectionFromContacts` and `spinUntilVsyncEdge`, and this suite does not name either of them. A change that broke one of them while leaving the register reads intact would go unnoticed here.

The direction function takes a set of pressed contacts and returns the same code that the stick reading gives. Probably `readJoystickDirection` already goes through it, in which case its rule order is covered indirectly. That is an inference about the implementation, though, and it says nothing about the property that distinguishes this function, namely that its result depends on its argument alone. I want that property stated directly.

The stick positions table already pairs contacts with hand-written codes, so the cheapest addition is a second expectation in its loop. Take the row with `kContactUp` and code 1. At present the loop holds that contact on the console and expects `readJoystickDirection()` to return 1. With the addition, it also expects `joystickDirectionFromContacts(kContactUp)` to return 1. Both expectations share the row, so the two entry points cannot be given different answers by mistake.

That loop cannot show independence from the console, because the argument and the held contacts are always equal there. So I also need a test in which they differ. It holds the stick centred, then down, then with every contact on, and for each of these it asks for the direction of all 256 patterns and compares it with `expectedDirection`. An implementation that quietly read the register would return code 9 for every pattern while the stick is held down, and would fail on almost all of them. At the end of each round, the test reads the stick again, to pin down that the pure calls leave the held input as it was.

I prefer reusing `expectedDirection` to writing a third statement of the rules. The suite already treats it as its independent rule table, and another copy would only be one more thing to keep in step. The failure message carries both the pattern and the held contacts, since either one alone would not be enough to reproduce a failure.

The sync wait needs more thought, because a plain check that the level has changed is too weak. A wait that skipped two changes would also end on the opposite level, and so would one that ended long after the edge. The timing has to be part of the check, and it should come from the console's clock and not the host's.

The default console configuration uses the virtual clock, where time stands still except inside waits and one busy-loop iteration costs `kSpinIterationNs`, which is 100 ns. That makes `clockNanoseconds` an exact measure here, so no allowance for host scheduling is needed. The function is declared in the console's clock header, which `console.h` already pulls in, but I include it by name because the suite now uses it directly. The same reasoning applies to `<cstdint>`, since the new helpers use `uint64_t`.

The tolerance follows from the polling. A wait can only notice a change at a read, so it ends at the edge or less than one poll after it. The gap between the ends of two consecutive waits therefore differs from the length of a level by at most one poll. A level lasts 1/120 s, which is 8,333,333 ns once the fraction is cut off. With 100 iterations per poll, one poll is 10,000 ns, so consecutive waits end either 8,330,000 or 8,340,000 ns apart. Both values lie inside the accepted range, whereas a wait that missed a whole period would be far outside it.

A check per wait still allows a small error in the same direction every time. For that reason the test makes 120 waits in a row after one that only lines it up with an edge, and then compares the total with one second, again within a single poll. An error repeated on every wait would add up in that total. I run this with polls of 10, 100 and 1000 iterations, because the tolerance should scale with the argument, and a function that ignored `pollSpins` in favour of a coarser poll of its own could pass with one length only.

Back-to-back waits always start just after an edge, so they cannot tell a wait for the next change from a wait that simply lasts one level. A second test covers this by spinning for a while after an edge before it waits. Its longest delay is 80,000 iterations, or 8 ms, which still falls inside the same level even after a full poll of overshoot. The right behaviour ends about 8.33 ms after the first edge for each delay. A wait of fixed length would end about 16.33 ms after it for the longest delay and fail.

Both tests need the same step: read the level, wait, confirm that the level is now the other one, and take the time. I put that in a small helper, `waitForVsyncEdge`, next to the level length and the conversion from iterations to nanoseconds. The starting level is read and not assumed, because the clock carries over between tests and either level may be present when one begins.

The existing square-wave test stays as it is. It checks the input itself by polling, independently of the wait function, so if the new tests fail while it passes, the fault is most likely in the wait and not in the simulated signal. The opening comment describes what the suite checks, so it needs to mention contacts passed as an argument and the timed waits. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * reads back. The console is powered on and the display opened once for the whole suite, so input
  * and clock carry over from one test to the next; for that reason each test sets its own input
  * before reading. Stick directions are checked twice, against a separately written rule table for
- * the 256 contact patterns and against a hand-written list of positions.
+ * the 256 contact patterns and against a hand-written list of positions, each time both for the
+ * contacts the console holds and for contacts passed as an argument. The vertical-sync input is
+ * checked by polling its level and by waiting for its changes, timed on the console's own clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "console/machine/clock.h"
 #include "console/machine/console.h"
 #include "platform/display.h"
 #include "platform/clock.h"
@@ -21,6 +26,23 @@
     ASSERT_TRUE(openDisplay());
   }
 };
+
+// How long the vertical-sync input keeps one level: 1/120 s, the fraction of a nanosecond cut off.
+constexpr uint64_t kVsyncLevelNs = 1000000000 / 120;
+
+// The console time a busy loop takes on the virtual clock.
+constexpr uint64_t spinNs(int iterations) {
+  return static_cast<uint64_t>(iterations) * kSpinIterationNs;
+}
+
+// Waits for one change of the vertical-sync input, checks that the level is now the other one and
+// returns the console time at which the wait ended.
+uint64_t waitForVsyncEdge(int pollSpins) {
+  const int before = readVsyncBit();
+  spinUntilVsyncEdge(pollSpins);
+  EXPECT_EQ(readVsyncBit(), 1 - before);
+  return clockNanoseconds();
+}
 
 TEST_F(InputTest, ButtonsAreMaskedAndNeverShowTheJoystick) {
   struct Case {
@@ -80,6 +102,21 @@
   for (int pattern = 0; pattern < 256; ++pattern) {
     consoleSetInput(static_cast<uint8_t>(pattern), 0);
     EXPECT_EQ(readJoystickDirection(), expectedDirection(static_cast<uint8_t>(pattern))) << pattern;
+  }
+}
+
+// Here the contacts come as an argument, so what the stick itself holds must not matter. A function
+// that read the stick would give 9 for every pattern while it is held down.
+TEST_F(InputTest, DirectionFromContactsIgnoresTheHeldStick) {
+  const uint8_t heldContacts[] = {0, kContactDown, 0xFF};
+  for (const uint8_t held : heldContacts) {
+    consoleSetInput(held, 0);
+    for (int pattern = 0; pattern < 256; ++pattern) {
+      const auto pressed = static_cast<uint8_t>(pattern);
+      EXPECT_EQ(joystickDirectionFromContacts(pressed), expectedDirection(pressed))
+          << "pattern " << pattern << ", held " << int(held);
+    }
+    EXPECT_EQ(readJoystickDirection(), expectedDirection(held)) << "held " << int(held);
   }
 }
 
@@ -108,6 +145,7 @@
   for (const auto& [contacts, code] : table) {
     consoleSetInput(contacts, 0);
     EXPECT_EQ(readJoystickDirection(), code) << int(contacts);
+    EXPECT_EQ(joystickDirectionFromContacts(contacts), code) << int(contacts);
   }
 }
 
@@ -127,4 +165,38 @@
   EXPECT_EQ(edges, 120);
 }
 
+TEST_F(InputTest, VsyncEdgeWaitsNeitherSkipNorDrift) {
+  consoleSetInput(0, 0);
+  const int pollLengths[] = {10, 100, 1000};
+  for (const int pollSpins : pollLengths) {
+    // A wait sees the edge at its first read after it, so it ends less than one poll late.
+    const double pollNs = static_cast<double>(spinNs(pollSpins));
+    const uint64_t first = waitForVsyncEdge(pollSpins);  // only lines up with an edge
+    uint64_t last = first;
+    for (int i = 0; i < 120; ++i) {
+      const uint64_t now = waitForVsyncEdge(pollSpins);
+      EXPECT_NEAR(static_cast<double>(now - last), static_cast<double>(kVsyncLevelNs), pollNs)
+          << "poll " << pollSpins << ", wait " << i;
+      last = now;
+    }
+    // 120 levels are one second; the lateness of the single waits must not add up.
+    EXPECT_NEAR(static_cast<double>(last - first), 1e9, pollNs) << "poll " << pollSpins;
+  }
+}
+
+TEST_F(InputTest, VsyncEdgeWaitMayBeginAnywhereInALevel) {
+  consoleSetInput(0, 0);
+  const int pollSpins = 100;
+  // Iterations between an edge and the start of the wait; the last is 8 ms of the level's 8.33 ms.
+  const int delays[] = {1, 20000, 40000, 80000};
+  for (const int delay : delays) {
+    const uint64_t edge = waitForVsyncEdge(pollSpins);
+    spinWait(delay);
+    const uint64_t next = waitForVsyncEdge(pollSpins);
+    EXPECT_NEAR(static_cast<double>(next - edge), static_cast<double>(kVsyncLevelNs),
+                static_cast<double>(spinNs(pollSpins)))
+        << "delay " << delay;
+  }
+}
+
 }  // namespace
